The opening comment of the service test says the demo account pages through its seeded records, but the test only ever asks for page 0. A service that ignored the page number, or lost records at the end of the list, would still pass. We want a test that walks the demo account's record list from page 0 to the last page that the reported total calls for. It should check that the total stays the same, that each later page holds the right number of rows, and that no page repeats an earlier one.

The opening comment promises that the demo account "pages through its seeded records", yet the only data request in the demo test sends the fixed line `page=0`. The checks after it confirm 50 rows, a `recCount` between 250 and 350 and a `recCountInPage` of 50. So the test knows that at least 200 more records exist, but it never asks for any of them. Paging is the one part of the record list that a single request cannot exercise.

A concrete total shows the gap. Suppose the service reports 300 records but ignores the page number and always sends the newest 50 rows. The present checks see 50 rows, a total of 300 and an in-page count of 50, so all of them pass. With a walk over the pages, 300 records call for six pages, and the request for index 1 brings back the same rows as index 0. That repetition has to fail the test.

The second example is a total that is not a multiple of 50, say 287. The page count is (287 + 49) / 50, which is 6 in integer division. Indexes 1 to 4 must hold 50 rows each, and index 5 must hold 287 − 250, which is 37. A service that dropped the short last page, or filled it up with rows from elsewhere, passes today because nobody requests index 5. Under the new check the expected count is `qMin(PageSize, first.recCount - index * PageSize)`, so anything other than 37 fails there.

I derive the number of pages from the total that page 0 reports and do not hard-code it. The demo test deliberately accepts a range of 250 to 350, so the seeded amount is probably not meant to be an exact figure. Within that range the walk covers five to seven pages. A fixed six would either miss the tail or ask for a page beyond the end, depending on the seed.

I do not test a request beyond the last page. The service could answer it with an empty page, with the last page again or with a refusal, and nothing I know of the program settles which one is right. I also leave `curPage` alone. `ServiceReply` decodes it, but I would have to check first whether the service counts it from zero like the request does. The row counts, the total and the rows themselves are enough to pin down the paging.

To detect repetition I compare whole pages, not single rows. Each row is a map of attributes, and I do not know of an attribute that is guaranteed to be unique, so two seeded records could legitimately look alike. Fifty consecutive rows matching another fifty in the same order is very unlikely for seeded data. I keep every page seen so far and compare the new one against all of them, because a comparison with only the previous page would miss a service that alternates between two pages. An overlap of a few rows between neighbouring pages is not detected by this, and I accept that.

The walk belongs in its own test function. The existing demo test is about signing in and getting a plausible first page, and its failure should keep meaning exactly that. A separate function costs one more service start, but it gives paging a failure name of its own. It signs in as demo before it asks for data, as the existing test does, so it does not depend on whether the data request would work without an earlier sign-in.

Both tests then send the same data request and differ only in the page index. Copying the four form lines would invite the two to drift apart, so I move the request into a small file-local function that takes the service and the index. For index 0 it builds the same session lines followed by `action=data`, `input_user=`, `mini_money=` and `page=0`, so the existing test sends what it sends today. The 50 becomes a shared constant as well, because the walk uses it for both the page count and the expected size. The two existing comparisons keep their value.

A failure inside a loop is hard to read when it does not say which page was wrong. I therefore use `QVERIFY2` with a message that gives the index, the page count, the row count and both reported counts. I also require the total to exceed one page before the loop starts. Without that check, a total of 50 or less would skip the loop and the test would pass without requesting a second page.

The test should pin down four things for each page after the first: the request succeeds, the total equals the one from page 0, the rows and `recCountInPage` both match the expected size, and the page is new. The opening comment needs a matching update, so that it describes the walk to the last page. The fixture headers already offer everything this needs, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Starts the real service through ServiceProcess and checks it end to end over HTTP with the
- * ServiceReply helpers. The demo account signs in and pages through its seeded records. An account
+ * ServiceReply helpers. The demo account signs in and pages through its seeded records up to the
+ * last page, with the announced total unchanged and no page sent twice. An account
  * made through the new-account page signs in with a GBK-encoded name and a password full of form
  * characters. A terminated service exits with code 0 and leaves a log that names the sign-in but
  * not the password.
@@ -12,12 +13,31 @@
 
 using namespace lumora::testing;
 
+namespace
+{
+
+// Rows on a full page of the record list.
+constexpr int PageSize = 50;
+
+// Asks for one page of the demo account's records; index 0 is the page with the newest ones.
+ServiceReply RequestDemoPage(const ServiceProcess &service, int index)
+{
+    return PostForm(service.baseUrl() + "kessum_sqlite_post.php",
+                    SessionLines("demo", "demo") << "action=data"
+                                                 << "input_user="
+                                                 << "mini_money="
+                                                 << QStringLiteral("page=%1").arg(index));
+}
+
+} // namespace
+
 class TestServiceProcess : public QObject
 {
     Q_OBJECT
 
 private slots:
     void demoAccountSignsInAndHasSampleRecords();
+    void demoRecordsPageThroughToTheLast();
     void registeredAccountSignsInWithGbkName();
     void terminateEndsCleanlyAndLogsWithoutPasswords();
 };
@@ -37,23 +57,55 @@
         PostForm(service.baseUrl() + "kessum_login.php", SessionLines("demo", "demo") << "action=login"
                                                                                       << "user_name=demo"
                                                                                       << "user_pass=demo");
-    const auto page =
-        PostForm(service.baseUrl() + "kessum_sqlite_post.php", SessionLines("demo", "demo") << "action=data"
-                                                                                            << "input_user="
-                                                                                            << "mini_money="
-                                                                                            << "page=0");
+    const auto page = RequestDemoPage(service, 0);
 
     // Then both succeed, with a full page out of about 300 records
     QVERIFY(login.ok());
     QVERIFY(page.ok());
     // Page 0 is full at 50 rows; RecCount counts every record of the account, while RecCountInPage
     // counts only those on this page.
-    QCOMPARE(page.rows.size(), 50);
+    QCOMPARE(page.rows.size(), PageSize);
     QVERIFY2(page.recCount >= 250 && page.recCount <= 350, qPrintable(QString::number(page.recCount)));
-    QCOMPARE(page.recCountInPage, 50);
+    QCOMPARE(page.recCountInPage, PageSize);
     // Both values turn up in the in1 column of the first page.
     QVERIFY(page.column("in1").contains("1"));
     QVERIFY(page.column("in1").contains("0"));
+}
+
+void TestServiceProcess::demoRecordsPageThroughToTheLast()
+{
+    // Given demo signed in, and the total that page 0 announces
+    ServiceProcess service(ServiceProcess::Demo);
+    QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
+    QVERIFY(PostForm(service.baseUrl() + "kessum_login.php", SessionLines("demo", "demo") << "action=login").ok());
+    const auto first = RequestDemoPage(service, 0);
+    QVERIFY(first.ok());
+    // With a single page the loop below would check nothing.
+    QVERIFY2(first.recCount > PageSize, qPrintable(QString::number(first.recCount)));
+
+    // When the remaining pages are requested one after the other
+    const int pageCount = (first.recCount + PageSize - 1) / PageSize;
+    QList<QList<QMap<QString, QString>>> seen;
+    seen.append(first.rows);
+    for (int index = 1; index < pageCount; ++index) {
+        const auto page = RequestDemoPage(service, index);
+        const QString where = QStringLiteral("page index %1 of %2 pages: %3 rows, RecCount %4, RecCountInPage %5")
+                                  .arg(index)
+                                  .arg(pageCount)
+                                  .arg(page.rows.size())
+                                  .arg(page.recCount)
+                                  .arg(page.recCountInPage);
+
+        // Then each is full, except that the last one holds what is left of the same total
+        const int expected = qMin(PageSize, first.recCount - index * PageSize);
+        QVERIFY2(page.ok(), qPrintable(where));
+        QVERIFY2(page.recCount == first.recCount, qPrintable(where));
+        QVERIFY2(page.rows.size() == expected, qPrintable(where));
+        QVERIFY2(page.recCountInPage == expected, qPrintable(where));
+        // A service that ignored the page number would send the same rows again.
+        QVERIFY2(!seen.contains(page.rows), qPrintable(where));
+        seen.append(page.rows);
+    }
 }
 
 void TestServiceProcess::registeredAccountSignsInWithGbkName()
